The number fuzz target says that an integer result is the text's value, but it only compares texts in the decimal syntax. If the parser accepts any other text, its result goes unchecked, so a wrong radix value or a stray accepted text can slip through. Every accepted text outside the decimal syntax should have to be a radix literal whose integer result is the literal's value in 32 bits.

The comment at the top promises that "an integer result is the text's value". check_decimal keeps that promise for decimal texts by comparing the result with strtod. When decimal_syntax yields nothing, however, the line `if (!decimal || decimal->size() > 400) return;` leaves before it looks at v at all. That early return mixes two different situations: a decimal that is too long to compare, and a text that is not decimal. In the second one, v may still hold a value, and check_decimal never questions it.

The header of the number syntax allows only one other form: an optional sign, then a base from 2 to 36, "r" and digits, with white space around the whole, and the result is always an integer. So an accepted text that is not decimal must be a radix literal, and its value can be computed independently. Take "16rFF": today check_decimal returns whether the parser says 255 or 254. With the new check, 255 passes and 254 traps. For "-2r101" the expected integer is -5. If the parser ever accepted something like "12x", check_decimal would stay silent today, whereas the new check traps because that text is no radix literal either.

strtod cannot serve as the reference here, because it does not read this notation. strtol takes a base, but it saturates on overflow instead of wrapping, and it skips white space and accepts a sign after the "r", which the syntax does not allow. A small forward scan over the text is stricter and simpler. It accumulates in uint32_t, so large literals wrap: "16rFFFFFFFF" becomes -1. The rule that radix literals wrap in 32 bits is one this fuzz target already relies on when it negates them. I apply the sign by unsigned subtraction, so the negative case wraps in the same way without signed overflow.

I check in one direction only: when the parser rejects a text that the scan would read as a radix literal, nothing happens. The header does not say whether letters count in either case, so demanding acceptance of "16rff" would assert something that is not documented. For the same reason the scan takes both cases, for the digits and for the "r", so it cannot object to a spelling that the parser may allow. Reading the base stops as soon as it exceeds 36, so a long run of digits cannot wrap around to a valid base. A missing digit after the "r", a digit not below the base, or anything but white space at the end makes the text no literal.

The natural place for the call is the branch where decimal_syntax has already failed, because the text then needs no second classification. The 400-character limit stays as a separate return for decimals. The comment above check_decimal and the list at the top both have to mention the new rule. Seeds worth having in the corpus are a plain literal, a signed one, one that wraps, one in base 36, and near misses such as "1r0", "37r1" and "2r2", which the parser should reject.

@@ -4,6 +4,8 @@
 //     unsigned number negates it exactly;
 //   - an integer result is the text's value, and a real result agrees with
 //     the C library's reading of the same decimal text to 12 digits;
+//   - a number that is not in the decimal syntax is a radix literal, and the
+//     integer result is its value wrapped to 32 bits;
 //   - a syntactically valid decimal whose value is an ordinary double is a
 //     number;
 //   - the text of a real is short, parses back as a number, and is within
@@ -71,11 +73,45 @@
   return std::fabs(x - reference) <= relative * std::fabs(reference);
 }
 
-// The value against the C library's reading of the same decimal.
+// The value of a radix digit, letters in either case; 36 for anything else.
+uint32_t radix_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// The value of a radix literal, wrapped to 32 bits, or nullopt when the text
+// is not one.
+std::optional<int32_t> radix_value(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && is_space(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  uint32_t base = 0, value = 0;
+  while (i < text.size() && is_digit(text[i]) && base <= 36) base = base * 10 + radix_digit(text[i++]);
+  if (base < 2 || base > 36) return std::nullopt;
+  if (i == text.size() || (text[i] != 'r' && text[i] != 'R')) return std::nullopt;
+  const size_t first = ++i;
+  while (i < text.size() && radix_digit(text[i]) < base) value = value * base + radix_digit(text[i++]);
+  if (i == first) return std::nullopt;
+  while (i < text.size() && is_space(text[i])) ++i;
+  if (i != text.size()) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The value against the C library's reading of the same decimal; a number
+// that is not decimal must be a radix literal and have its value.
 void check_decimal(std::string_view text, const std::optional<NumericValue>& v) {
   bool integer_syntax = false;
   std::optional<std::string> decimal = decimal_syntax(text, &integer_syntax);
-  if (!decimal || decimal->size() > 400) return;
+  if (!decimal) {
+    if (!v) return;
+    const std::optional<int32_t> expected = radix_value(text);
+    if (!expected || !v->is_integer || v->integer != *expected) violated();
+    return;
+  }
+  if (decimal->size() > 400) return;
   errno = 0;
   const double reference = std::strtod(decimal->c_str(), nullptr);
   const bool ordinary = errno == 0 && std::isnormal(reference) && std::fabs(reference) < 1e300;
